The test that check_library_access reads the access file on every call only follows a grant that turns into a broken file. It should also cover the user withdrawing write permission, a broken file being repaired, and agents being switched off, because a stale answer there would override the user's choice.

The test writes an access file with "enabled" and "write" both true and expects a grant that carries the write flag. It then overwrites the file with malformed JSON and expects Reason::Unreadable. That catches an implementation that keeps returning an old grant whatever the file says. It does not catch one that gets only part of the answer from the current file, and the file's more ordinary changes between calls are not exercised there.

Three transitions matter. If "write" goes from true to false while "enabled" stays true, the result must still be a grant, but with write false. An implementation that rechecked "enabled" and kept the old write flag would pass the present checks and still let agents edit. If the malformed text is replaced by valid text, access must come back, which a remembered denial would prevent. Finally, if "enabled" becomes false in well-formed JSON, the result must be Reason::NotEnabled, even though "write" is still true in the same file.

I put these steps into the existing sequence rather than into a separate test, because each one depends on what the previous call returned for the same path. Cases for resolve_mcp_access would not help, since that function judges only the text it is given and the risk here lies in the reading of the file. The write withdrawal belongs right after the first grant, where a stale true flag would show. The repair belongs right after the Unreadable check, and the switch-off follows the repaired grant, so that both a stale denial and a stale grant are caught.

For example, {"version": 1, "enabled": true, "write": false} written over the first file should give a value whose write is false; today the sequence goes straight from the write grant to the broken text. Later, {"enabled": false, "write": true} should give NotEnabled and neither a grant nor Unreadable. The header says that the file is read again at every call, so I expect these checks to hold without any change to the program.

@@ -128,12 +128,30 @@
   ASSERT_TRUE(granted.has_value());
   EXPECT_TRUE(granted->write);
 
+  // Only editing is switched off: the grant stays, but the write flag of the last call must not.
+  write_text(library.path() / kAccessFileName, R"({"version": 1, "enabled": true, "write": false})");
+  const AccessResult read_only = check_library_access(library.path());
+  ASSERT_TRUE(read_only.has_value());
+  EXPECT_FALSE(read_only->write);
+
   // The file changes between calls on the same path, so a remembered grant would be caught here:
   // the broken text must deny access at once.
   write_text(library.path() / kAccessFileName, R"({"enabled": true,})");
   const AccessResult broken = check_library_access(library.path());
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().reason, Reason::Unreadable);
+
+  // A denial is not remembered either: a repaired file grants access again.
+  write_text(library.path() / kAccessFileName, R"({"version": 1, "enabled": true, "write": true})");
+  const AccessResult repaired = check_library_access(library.path());
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(repaired->write);
+
+  // Agents are switched off in a well-formed file, where write is still true and must not count.
+  write_text(library.path() / kAccessFileName, R"({"enabled": false, "write": true})");
+  const AccessResult off = check_library_access(library.path());
+  ASSERT_FALSE(off.has_value());
+  EXPECT_EQ(off.error().reason, Reason::NotEnabled);
 }
 
 TEST(CheckLibraryAccess, AFolderInPlaceOfTheFileIsNotEnabled) {
